The hostile-argument test draws everything from one printed seed, so a failure should be repeatable by running with that seed again. Today this only holds within a build. Where a call takes several drawn arguments, which argument gets which random value depends on the compiler, so a seed that fails in a sanitizer build may exercise quite different calls elsewhere. Please make a given seed stand for the same sequence of exports, counts and register numbers under every compiler. Keep the argument ranges, the accepted results and all existing checks as they are.

The test is a fuzzer with a seed. Each round picks an export, draws its counts with `count` and its register numbers with `r`, and checks the result against the `allowed` set. Its value depends on repeatability: the seed helper prints `ZELPH_SEED` precisely so that a failure can be rerun. The seed therefore has to determine the calls completely, and at the moment it does not.

The cause is the form of the calls. Most cases draw inside the argument list, for example `call2(ZP_ISPRIME_F, count(-3, 6), r())` or `call4(ZP_DH_STEP2, r(), r(), r(), r())`. Every one of those inner calls advances the same generator. C++ does not specify the order in which the arguments of one function call are evaluated. One compiler may go from left to right, another from right to left, and both are correct.

The single-argument draw has no such problem, because there is nothing to reorder. The trouble starts as soon as two draws share an argument list. That is true of the probabilistic primality tests, `ZP_ISRELPRIME`, the random number and prime exports, the BBS and RSA bit generators, RSA encryption and decryption, and all the Diffie-Hellman exports. So this is the normal form of the test and not a corner of it.

The simplest example is `ZP_DH_STEP2`. Suppose the next four register draws come out as 1, 2, 3 and 4, in the order in which they are taken. With left-to-right evaluation the present line calls the export with registers 1, 2, 3, 4. With right-to-left evaluation it calls the export with 4, 3, 2, 1. These are different calls on different operands, and only one of them may be the failing one. With the draws taken in a declaration first, the call is 1, 2, 3, 4 in every build.

Where the ranges differ, the effect is larger than a reordering. Take `ZP_ISPRIME_F`, and assume that `count` reduces a raw generator value by remainder, as it probably does. If the next raw values are 12 and 4, left-to-right evaluation gives a count of -1 and register 4. Right-to-left evaluation gives 12 to `r()`, which yields register 0, and 4 to `count(-3, 6)`, which yields 1. One build passes a negative round count, the other a valid one. With a fixed order the call always gets -1 and register 4.

This matters most in the situation the test is written for. The opening comment says that the sanitizer builds watch the memory. Such a build may well use a different compiler from the one a developer debugs with. Someone who copies the printed seed into a debug build would then see the test pass and could take the failure for a random one. The test would have found a defect and lost the means of reaching it again.

The cure is to move every draw out of the argument lists. In a declaration such as `const int32_t rounds = count(-3, 6), a = r();` each initialiser is a full expression of its own, and the declarators are evaluated in the order in which they are written. That order is guaranteed by the language. The call afterwards only reads variables, so it no longer matters in which order its arguments are evaluated.

I consider two other ways. The call helpers cannot solve this, because by the time `call2` or `call4` runs, its caller has already evaluated the arguments. Drawing a common pool of six values before the `switch` would fix the order too, but the ranges differ from case to case: -3 to 48 bits for a prime, -3 to 24 for the Diffie-Hellman parameters, -5 to 9 bytes for the generators. The pool would separate each range from the export it belongs to. It would also spend draws on cases that need only one. Local declarations keep each range beside its export.

The declarations force one change of form. A `switch` may not jump to a later label past an initialised variable that is still in scope, so every case that declares its arguments needs a block of its own. I give each of them braces, with the `break` inside. The `default` branch gets the same treatment as the numbered cases, so that `ZP_DH_STEP2` is not the one export left with an unspecified order.

For names I use `rounds`, `bits`, `bytes` and `mode` for the counts and `a` to `e` for the registers, in argument order. I do not want to give the registers names that suggest a role such as modulus or exponent, because the test deliberately does not care about roles: any register may appear anywhere, including as input and output at once. Names by position also make it easy to compare a declaration with its call at a glance.

The set of possible calls does not change. Each `count` range and each `r()` stays as it is, the draws remain independent, and one register can still serve several arguments. The `allowed` sets are the same, and so are the explanations of the zero modulus and of result 3 in `ZP_DH_STEP1`. No size becomes larger, so the promise in the opening comment that sizes stay small remains true.

One consequence is visible. In a build that evaluates arguments from right to left, the default seed will now produce other calls than it does today, and an old seed noted from such a build will not lead to the same failure. That is unavoidable, since two builds that disagree about a seed cannot both keep their meaning. In a build that already goes from left to right, the sequence is exactly the present one, because the declarations list the draws in argument order.

I also want the rule written down, since it is easy to break: a new case with two draws in its argument list compiles, passes and quietly restores the problem. A comment at `r` should say why the arguments are drawn in declarations first. The opening comment should state the resulting promise, namely that a seed stands for the same calls whichever compiler builds the test. With both in place, a later author sees the reason and not just a slightly longer style.

No new assertion can show this property from inside one build, because each build is consistent with itself. The check worth doing is to record the export number and its arguments for one fixed `ZELPH_SEED` in builds from two compilers and to compare the two lists, which should be identical. Within the test, the existing expectations on the result and on the error word stay in force for every round. They now apply to a sequence of calls that the seed alone determines.

@@ -3,7 +3,8 @@
 // and below the edges, and registers named twice. Each call must return one
 // of its documented results; the sanitizer builds watch the memory. Sizes
 // stay small so that no call meets the searches whose time grows with the
-// size asked for.
+// size asked for. The arguments are drawn in a fixed order, so one seed stands
+// for the same calls whichever compiler builds the test.
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +50,10 @@
     };
     // Independent draws from six registers, so a call often gets one register for several
     // arguments, including as input and output at once.
+    // Every draw advances rng, and C++ leaves the order in which the arguments of one call are
+    // evaluated to the compiler. A case with several draws therefore takes them in declarations
+    // first, where the order is fixed, and only then makes the call. Its registers are named a to d
+    // in argument order.
     auto r = [&] { return count(0, 5); };
     for (int i = 0; i < 3000; ++i) {
         // All registers are refilled each round, so a long output, such as 200 random bits, never
@@ -71,40 +76,58 @@
                 result = call1(ZP_ISPRIME_SLOW, 6);
                 allowed = {0, 1};
                 break;
-            case 2:
-                result = call2(ZP_ISPRIME_F, count(-3, 6), r());
+            case 2: {
+                const int32_t rounds = count(-3, 6), a = r();
+                result = call2(ZP_ISPRIME_F, rounds, a);
                 allowed = {0, 1};
                 break;
-            case 3:
-                result = call2(ZP_ISPRIME_RB, count(-3, 6), r());
+            }
+            case 3: {
+                const int32_t rounds = count(-3, 6), a = r();
+                result = call2(ZP_ISPRIME_RB, rounds, a);
                 allowed = {0, 1};
                 break;
-            case 4:
-                result = call2(ZP_ISPRIME_RB_TEST, count(-3, 6), r());
+            }
+            case 4: {
+                const int32_t rounds = count(-3, 6), a = r();
+                result = call2(ZP_ISPRIME_RB_TEST, rounds, a);
                 allowed = {0, 1};
                 break;
-            case 5:
-                result = call2(ZP_ISRELPRIME, r(), r());
+            }
+            case 5: {
+                const int32_t a = r(), b = r();
+                result = call2(ZP_ISRELPRIME, a, b);
                 allowed = {0, 1};
                 break;
-            case 6:
-                result = call2(ZP_GENERATERANDOM, count(-40, 200), r());
+            }
+            case 6: {
+                const int32_t bits = count(-40, 200), a = r();
+                result = call2(ZP_GENERATERANDOM, bits, a);
                 break;
-            case 7:
-                result = call3(ZP_GENERATEPRIME, count(-3, 48), count(-3, 6), r());
+            }
+            case 7: {
+                const int32_t bits = count(-3, 48), rounds = count(-3, 6), a = r();
+                result = call3(ZP_GENERATEPRIME, bits, rounds, a);
                 break;
-            case 8:
-                result = call4(ZP_INITBBS, count(-3, 48), count(-3, 6), r(), r());
+            }
+            case 8: {
+                const int32_t bits = count(-3, 48), rounds = count(-3, 6), a = r(), b = r();
+                result = call4(ZP_INITBBS, bits, rounds, a, b);
                 break;
-            case 9:
+            }
+            case 9: {
+                const int32_t bytes = count(-5, 9), mode = count(-1, 2), a = r(), b = r(), c = r(), d = r();
                 // An empty seed or modulus gives 0 after the message, and a zero modulus gives 1.
-                result = call6(ZP_GENERATEBBSRANDOMBITS, count(-5, 9), count(-1, 2), r(), r(), r(), r());
+                result = call6(ZP_GENERATEBBSRANDOMBITS, bytes, mode, a, b, c, d);
                 allowed = {0, 1};
                 break;
-            case 10:
-                result = call6(ZP_GENERATERSARANDOMBITS, count(-5, 9), r(), r(), r(), r(), r());
+            }
+            case 10: {
+                const int32_t bytes = count(-5, 9), a = r(), b = r(), c = r(), d = r(), e = r();
+                result = call6(ZP_GENERATERSARANDOMBITS, bytes, a, b, c, d, e);
                 allowed = {0, 1};
                 break;
+            }
             case 11: {
                 // The size is passed by a pointer that is not const and is read back after the
                 // call, so this export is called directly and not through a call helper.
@@ -117,32 +140,44 @@
                 EXPECT_TRUE(bits >= 8 && bits % 8 == 0) << bits;
                 break;
             }
-            case 12:
-                result = call4(ZP_ENCRYPT_RSA, r(), r(), r(), r());
+            case 12: {
+                const int32_t a = r(), b = r(), c = r(), d = r();
+                result = call4(ZP_ENCRYPT_RSA, a, b, c, d);
                 allowed = {0, 1, 2};
                 break;
-            case 13:
-                result = call4(ZP_DECRYPT_RSA, r(), r(), r(), r());
+            }
+            case 13: {
+                const int32_t a = r(), b = r(), c = r(), d = r();
+                result = call4(ZP_DECRYPT_RSA, a, b, c, d);
                 allowed = {0, 1, 2};
                 break;
-            case 14:
-                result = call3(ZP_DH_GENPARAMS, count(-3, 24), r(), r());
+            }
+            case 14: {
+                const int32_t bits = count(-3, 24), a = r(), b = r();
+                result = call3(ZP_DH_GENPARAMS, bits, a, b);
                 allowed = {0, 1};
                 break;
-            case 15:
-                result = call3(ZP_DH_GENPARAMS_V1, count(-3, 24), r(), r());
+            }
+            case 15: {
+                const int32_t bits = count(-3, 24), a = r(), b = r();
+                result = call3(ZP_DH_GENPARAMS_V1, bits, a, b);
                 allowed = {0, 1};
                 break;
-            case 16:
+            }
+            case 16: {
+                const int32_t a = r(), b = r(), c = r(), d = r();
                 // 3 is a success here, meaning the private value was replaced, while for
                 // ZP_DH_STEP2 below it means the private value was refused.
-                result = call4(ZP_DH_STEP1, r(), r(), r(), r());
+                result = call4(ZP_DH_STEP1, a, b, c, d);
                 allowed = {0, 1, 2, 3};
                 break;
-            default:
-                result = call4(ZP_DH_STEP2, r(), r(), r(), r());
+            }
+            default: {
+                const int32_t a = r(), b = r(), c = r(), d = r();
+                result = call4(ZP_DH_STEP2, a, b, c, d);
                 allowed = {0, 1, 2, 3};
                 break;
+            }
         }
         // No set contains -1, the result for a register number such as 99, because every register
         // used here has been filled.
